After a damaged frame on the pseudo-terminal line, a stray first magic byte in the leftover bytes is taken for a new frame, even when the next byte received with it rules that out. Such bytes should be skipped, so a valid frame behind them is still found.

While `resync_` is set, `OnBytes` looks for the next frame with a single `memchr` for `wire::kMagic0`, moves `data` to the first hit and clears `resync_`. That byte is 0x56, the letter V, which can easily occur in the remains of a damaged payload. The search never looks at the byte after it, although a frame needs `wire::kMagic1`, 0x4B, in that place.

The cost of a wrong guess is more than a little wasted work. `FrameDecoder` checks each header field as it arrives and takes nothing more after its first fault, so a false start ends in a bad magic error. The line then probably gets a second Error frame and goes back to resynchronising, and the rest of that read is lost, including a good Hello that may follow. Take a read of 56 41 52 56 4B 01. At present `start` is offset 0 and the decoder fails on 41. With both magic bytes checked, the search passes over offset 0 and stops at offset 3, leaving a `size` of 3 that begins with a real magic.

The important edge is a 0x56 that is the last byte of the read. Its partner may come with the next read, so it has to count as a possible start, or a frame split between its magic bytes would be missed. For 10 56 the result therefore stays offset 1 with one byte left. If the next read then does not begin with 0x4B, the decoder still reports a fault, as it does now; avoiding that would need state kept between reads, which I don't think is worth it here. In 56 56 4B the search must advance by one byte only, so that the second 56 is still tried.

I prefer a small helper beside the other file-local functions to a nested loop inside `OnBytes`, and it can keep using `memchr`. Checking the version and kind bytes as well would duplicate the decoder's work. A test should damage a frame on the line, then send a stray 0x56 with some other byte, followed by a Hello, in one write, and expect a HelloAck without a second Error. Another should split a Hello after its first byte.

@@ -19,6 +19,18 @@
 
 // Reading pauses at 64 waiting frames and resumes below half of that, at 31.
 constexpr std::size_t kMaxQueuedFrames = 64;
+
+// The first place where a frame can start: at both magic bytes, or at the first of them when it is
+// the last byte here, since the second may come with the next read. Null when there is none.
+const char* FindFrameStart(const char* data, std::size_t size) {
+  const char* const end = data + size;
+  while (const void* found = std::memchr(data, wire::kMagic0, static_cast<std::size_t>(end - data))) {
+    data = static_cast<const char*>(found);
+    if (data + 1 == end || data[1] == wire::kMagic1) return data;
+    ++data;
+  }
+  return nullptr;
+}
 
 std::string Describe(const wire::Frame& frame) {
   return "frame of kind " + std::to_string(static_cast<int>(frame.kind));
@@ -104,11 +116,11 @@
 void Connection::OnBytes(const char* data, std::size_t size) {
   if (resync_) {
     // After a damaged frame on the line, the next frame can only start
-    // with the magic's first byte.
-    const void* start = std::memchr(data, wire::kMagic0, size);
+    // with the magic; a stray first byte of it is skipped.
+    const char* start = FindFrameStart(data, size);
     if (!start) return;
-    size -= static_cast<std::size_t>(static_cast<const char*>(start) - data);
-    data = static_cast<const char*>(start);
+    size -= static_cast<std::size_t>(start - data);
+    data = start;
     resync_ = false;
   }
   std::vector<wire::Frame> frames;
